The fallback Expected tests say that dereferencing an rvalue and calling error() on an rvalue move the contents out, but a silent copy would pass them too. Make the tests fail on such a copy, for the void form's error() as well, since payload buffers can be large.

The comments around taken and error_taken promise a move, yet the assertions below them only look at contents. taken.size() is 1000 whether the vector was moved or copied, and error_taken equals a hundred 'x' characters either way. The void case is weaker still: std::move(copy).error() is compared with "refused" directly, so no string is ever constructed from the result. The fallback also has const& overloads of these accessors, and an rvalue binds to them when the && overload is absent. Losing that overload would therefore still compile and quietly copy.

What separates a move from a copy is who owns the buffer. I record the data() pointer while the object still holds its contents, take them through the rvalue accessor, and expect the new owner to report the same pointer. If the accessor copied, the source would still own its allocation, so the copy would have to live at a different address. Checking that the source is empty afterwards is the other option, but for a string that rests on a moved-from state which the standard leaves unspecified. A counting helper type would work too, but it is more machinery than two pointers need.

String length matters here. The usual standard libraries store short strings inside the object itself, so "refused", with seven characters, would change address even on a genuine move. The existing error already has 100 characters and lives on the heap. For the void form I use a separate object with a string of that length and leave the "refused" comparison as it is, because it still pins that the copy keeps its error after failed becomes a success.

With a copying operator*, the 1000-element vector passes today; with the pointer comparison, taken.data() differs from the recorded address and the test fails. With the present && overloads, which return std::move of the stored member, the addresses match and the tests pass. The existing size and content checks stay, so a move that lost data would still be caught.

@@ -83,12 +83,18 @@
     moved = value;
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->at(999), 7);
-    // Dereferencing an rvalue moves the vector out of the object instead of copying it.
+    // Dereferencing an rvalue moves the vector out of the object instead of copying it. A copy would
+    // have the same elements, so the address of the buffer is what tells the two apart.
+    const int* elements = moved->data();
     std::vector<int> taken = *std::move(moved);
     EXPECT_EQ(taken.size(), 1000u);
-    // The rvalue overload of error() moves the string out the same way.
+    EXPECT_EQ(taken.data(), elements);
+    // The rvalue overload of error() moves the string out the same way. At 100 characters the string
+    // is too long to be stored inside the string object, so its buffer changes hands too.
+    const char* characters = error.error().data();
     std::string error_taken = std::move(error).error();
     EXPECT_EQ(error_taken, std::string(100, 'x'));
+    EXPECT_EQ(error_taken.data(), characters);
 }
 
 // unique_ptr cannot be copied, so this compiles only if moving the object and the rvalue value()
@@ -152,6 +158,12 @@
     failed = Done();  // back to success; the copy keeps its error
     EXPECT_TRUE(failed.has_value());
     EXPECT_EQ(std::move(copy).error(), "refused");
+    // The rvalue overload of error() hands over the buffer of a long string instead of copying it.
+    Done long_failure = FallbackUnexpected(std::string(100, 'x'));
+    const char* characters = long_failure.error().data();
+    std::string taken = std::move(long_failure).error();
+    EXPECT_EQ(taken, std::string(100, 'x'));
+    EXPECT_EQ(taken.data(), characters);
 }
 
 #if !TARNEL_STD_EXPECTED
